The whole-class move test does not notice a city that disappears from the class, either after the move or after its undo, because it checks only the cities still stored. It should fail when any city is missing, so that lost data cannot pass as a correct move.

The whole-class test takes a snapshot in before, moves the class, and then loops over a fresh Places() to compare each point with before.at(id). After the undo it does the same with no offset. Both loops are driven by what the class holds now, so at() catches an id that is new, but nothing catches an id that has vanished. The ASSERT_GT on before.size() does not help, because it guards only the snapshot and not the two later reads. The return value of TransformFeatureClass is compared with before.size(), but that is the number the call reports and not what is stored. The undo has no count at all.

Suppose before holds 150 cities and the undo brings back 149 of them at their old coordinates. The present loop runs 149 times, every EXPECT_NEAR holds and the test passes. If the class came back empty, the loop would not run once and the test would still pass. With a size comparison first, 149 against 150 fails, and so does 0 against 150. An intact class behaves as before: a city at (10, 20) is expected at (11.5, 18) after the move and at (10, 20) after the undo.

Comparing the sizes is enough together with the existing at() lookup. If both maps have the same number of ids and every current id is found in the snapshot, the two id sets are equal. Looping over before and searching the current map would also find a missing city, but it would then need a separate check for new ids. Since the move and the undo need the same comparison, I put it in one fixture member, ExpectShifted, which takes the offset and the tolerance. The tolerances stay at 1e-6 after the move and 1e-9 after the undo.

A shared member reports its own line on failure, so each message also has to say whether it concerns the move or the undo. The ASSERT_EQ inside it leaves only that member, so the undo is still tried after a failed move check. The comment above ASSERT_GT speaks of loops below, which will no longer be in the test body, so its wording has to follow.

@@ -87,6 +87,17 @@
             places[e->GetId()] = e->PointList()->GetPoint(0);
         return places;
     }
+    // The stored cities are those of Before, none missing and none new, each shifted by DX, DY.
+    void ExpectShifted(const std::map<int64_t, TDPoint>& Before, double DX, double DY, double Tolerance,
+                       const char* When) {
+        const std::map<int64_t, TDPoint> now = Places();
+        ASSERT_EQ(now.size(), Before.size()) << When;
+        for (const auto& [id, p] : now) {
+            // at() throws for an id that was not there before; with equal sizes none is missing.
+            EXPECT_NEAR(p.X, Before.at(id).X + DX, Tolerance) << When << " " << id;
+            EXPECT_NEAR(p.Y, Before.at(id).Y + DY, Tolerance) << When << " " << id;
+        }
+    }
     TDPoint Place(int64_t Id) {
         // Fetched anew on each call, so a value read after a transform or undo is current. Id must
         // exist, as the result is used without a null check.
@@ -105,7 +116,7 @@
 
 TEST_F(MapTransformsTest, AWholeClassMovesAsOneUndoStep) {
     const std::map<int64_t, TDPoint> before = Places();
-    // Guards the loops below, which would pass without checking anything on an empty class.
+    // Guards the checks below, which would pass without comparing a point on an empty class.
     ASSERT_GT(before.size(), 100u);
     TTransformSettings move;
     move.Kind = TTransformKind::tkTranslate;
@@ -113,16 +124,9 @@
     move.DY = -2;
     EXPECT_EQ(TransformFeatureClass(Editing(), *FCities, move), int(before.size()));
     EXPECT_EQ(Editing().UndoCaption(), "Undo Move Cities");
-    for (const auto& [id, p] : Places()) {
-        // at() throws for an id that was not there before, so the move must also keep the ids.
-        EXPECT_NEAR(p.X, before.at(id).X + 1.5, 1e-6) << id;
-        EXPECT_NEAR(p.Y, before.at(id).Y - 2, 1e-6) << id;
-    }
+    ExpectShifted(before, 1.5, -2, 1e-6, "after the move");
     EXPECT_TRUE(Editing().Undo());
-    for (const auto& [id, p] : Places()) {
-        EXPECT_NEAR(p.X, before.at(id).X, 1e-9) << id;
-        EXPECT_NEAR(p.Y, before.at(id).Y, 1e-9) << id;
-    }
+    ExpectShifted(before, 0, 0, 1e-9, "after the undo");
 }
 
 // Each row changes the selected city; undo puts it back.
